The knob and slider gesture tests drag almost entirely upward. A plain drag down, a drag that runs past the low end of a range, and an ordinary slider drag without modifiers are unchecked, so a fault in any of these would go unnoticed. Please cover them for the arc knob, the textured knob and both slider orientations, including ranges that do not start at zero, Control snapping that rounds down, and the thumb's place at the low end. The host should still see one edit bracket per arc knob or horizontal slider drag. Existing checks stay as they are.

These tests are the place where the gesture rules are pinned down in numbers, and the numbers lean one way. The Shift drag starts at 0.2 and goes up, the Control drag starts at 0 and goes up, and the textured knob ends at its default of 1 after an Alt-click. The thumb's quad is followed from the middle of the track to its right end and no further. The low half of the behaviour is mostly taken on trust.

That matters because the two ends of a range can fail independently. A clamp consists of two comparisons, and a check that reaches 1 exercises the upper one only. If the lower comparison were missing or compared with the wrong bound, every upward drag would still give the right value. The user would meet the fault the first time a knob is pulled all the way down.

The first case I want is therefore a plain downward drag on the arc knob. The output level starts at 0.4 and the press is at y = 117. A knob moves 0.005 of the range per unit, so a drag to y = 77 is 40 units down and takes off 0.2, which leaves 0.2. A further drag to y = 7 is 110 units below the press and worth 0.55, which is more than the 0.4 the knob started with, so the value must be 0.

I keep both moves inside one press, because the host's view of the gesture is worth checking at the same time. The fixture's host collapses repeated automation entries into one, so the expected log is a single begin, automate and end for parameter 0. A drag that ended its edit on reaching the limit, or opened a second one, would change that log.

Zero is a poor minimum to test alone, because a clamp written against a literal zero passes as easily as one that uses the parameter's own minimum. The clock offset runs from -100 to 100, so it tells the two apart. From 40, a drag of 50 units down is a quarter of the range, or 50 plain units, and the result is -10. A clamp at zero would stop at 0 and fail there. From -20, a drag of 100 units down asks for -120 and must stop at -100.

The test interval covers the opposite case, a range from 1 to 1000 that lies entirely above zero. I start it at 10 and drag 100 units down, which is half of a full sweep. I avoid any expectation for a value in between, since the position scale of this parameter may not be linear and I would have to confirm that first. On a linear scale or an exponential one, 10 lies less than half a sweep above the minimum, so the drag has to end at 1 either way.

Control snapping has a one-sidedness of its own. In the present check, 33 units from 0 are worth 16.5, and the snapped result is 17. Code that always rounded up would satisfy that. Starting from 40.7 and dragging 33 units down gives 24.2, and the nearest whole value is 24. Always rounding up would give 25, so this input separates the two rules. It also avoids a value that ends in exactly one half, where float error could decide the outcome.

The textured knob gets a shorter version. The knob classes share the base-class gestures, so I see no point in repeating every range here. After the Alt-click the value is 1, so a drag of 100 units down gives 0.5, which shows that the downward step has the same size as the upward one. From 0.3 the same drag asks for -0.2 and has to stop at 0.

The slider needs a test of its own, because a drag without modifiers is its most ordinary gesture and nothing exercises it across several moves. The slider follows the pointer absolutely instead of counting distance, so the expectations come from the track: 100 is the left end and 200 the length. With the pointer at 200 the value is 0.5, and at 120 it is 0.1. I start the parameter at 0.9 so that neither result can be mistaken for the starting value.

The same drag then goes on to x = 60, which is 40 units left of the track and would be -0.2 unclamped, so 0 is expected. For the other end I use a second press at 250 and a drag to 340, where 1.2 has to become 1. Two separate presses keep each overshoot at the end of its gesture. The log then holds two complete brackets, which also shows that passing the end of the track does not disturb the next gesture.

I considered going past an end and coming back within one press, for the knob as well as the slider. That would settle whether the overshoot has to be travelled back before the value moves again. The documented gestures do not spell that out for the knob, and I would rather not turn an unstated detail into a requirement here. The cases I add therefore finish each press that passes a limit beyond that limit and never return from it.

For the vertical slider I fold in one more property: only the coordinate along the track should count. The pointer moves to (450, 100), 40 units to the right of the centre line at 410, and the value has to be 0.25 from the height alone, (100 - 50) / 200. If the axes were mixed up, that sideways distance would spoil the result. The drag then continues to y = 20, below the track's start at 50, and the value has to be 0. After Idle, the thumb's centre should be at (410, 50), not at the pointer.

The quad check gains the matching left end. With the value at 0 the thumb's centre is at x = 100, so corner 0 lies at 107 and corner 2 at 93. Corner 2 is worth checking after a move, because the present lines read its position only before one, and a rewrite that moved part of the quad would pass with corner 0 alone. The height of corner 0 should still be 122, since a horizontal slider moves its thumb along x only.

All of this uses the helpers and fixtures the tests already have, so no new helper is needed. I use `dragBy` where only the final value matters and spell out the mouse calls where a value in the middle of the drag is checked. Computed in-between values get a small tolerance, while range limits and snapped values are compared with `EXPECT_FLOAT_EQ`, because a clamp or a snap should land on them. The existing expectations keep their values, so this only widens what the tests demand.

@@ -48,6 +48,39 @@
     EXPECT_THAT(host.log, ElementsAre("begin 0", "automate 0", "end 0"));
 }
 
+TEST_F(KnobGestures, DragDownTakesTheSameStepsAndStopsAtZero) {
+    knob(kParamOutputLevel);
+    setNative(kParamOutputLevel, 0.4f);
+    manager->MouseDown({117, 117}, 0, 1);
+    // 40 units down take off 0.2.
+    manager->MouseDrag({117, 77}, 0);
+    EXPECT_NEAR(plugin->getParameter(kParamOutputLevel), 0.2f, 1e-5f);
+    // 110 units below the press are worth 0.55, more than the 0.4 at the press: it stops at 0.
+    manager->MouseDrag({117, 7}, 0);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kParamOutputLevel), 0.0f);
+    manager->MouseUp({117, 7}, 0);
+    EXPECT_THAT(host.log, ElementsAre("begin 0", "automate 0", "end 0"));
+}
+
+TEST_F(KnobGestures, DragDownStopsAtTheMinimumOfRangesThatDoNotStartAtZero) {
+    knob(kParamClockOffset);  // -100..100
+    setNative(kParamClockOffset, 40);
+    dragBy(117, 117, -50);
+    // 50 units are a quarter of the range, 50 of 200: the drag passes zero and ends at -10.
+    EXPECT_NEAR(native(kParamClockOffset), -10, 1e-3f);
+    setNative(kParamClockOffset, -20);
+    dragBy(117, 117, -100);
+    // Half the range below -20 would be -120.
+    EXPECT_FLOAT_EQ(native(kParamClockOffset), -100);
+
+    manager->root->children.clear();
+    knob(kParamTestInterval);  // 1..1000
+    setNative(kParamTestInterval, 10);
+    dragBy(117, 117, -100);
+    // 10 lies less than half a sweep above the minimum, 1.
+    EXPECT_FLOAT_EQ(native(kParamTestInterval), 1);
+}
+
 TEST_F(KnobGestures, ShiftDragMovesATenthAsFar) {
     knob(kParamOutputLevel);
     setNative(kParamOutputLevel, 0.2f);
@@ -123,6 +156,10 @@
     dragBy(117, 117, 33, kControl);
     // With Control the same drag rounds to the nearest whole plain value, 17.
     EXPECT_FLOAT_EQ(native(kParamSwing), 17);
+    setNative(kParamSwing, 40.7f);
+    dragBy(117, 117, -33, kControl);
+    // 40.7 - 16.5 = 24.2, where the nearest whole value is the one below.
+    EXPECT_FLOAT_EQ(native(kParamSwing), 24);
 }
 
 TEST_F(KnobGestures, ATenUnitDragAsTheEditorMakesOfAWheelNotchMovesAKnobByOneTwentieth) {
@@ -146,6 +183,13 @@
     click(117, 117, kAlt);
     // Alt-click restores the default, 1, for this parameter.
     EXPECT_FLOAT_EQ(native(kParamOutputLevel), 1);
+    dragBy(117, 117, -100);
+    // Downward the step is the same 0.5.
+    EXPECT_NEAR(native(kParamOutputLevel), 0.5f, 1e-5f);
+    setNative(kParamOutputLevel, 0.3f);
+    dragBy(117, 117, -100);
+    // 0.3 - 0.5 lies below the range, so the value stops at 0.
+    EXPECT_FLOAT_EQ(native(kParamOutputLevel), 0);
 }
 
 // ---- Slider ----------------------------------------------------------------------
@@ -190,6 +234,30 @@
     EXPECT_FLOAT_EQ(s->ThumbCentre().y, 110);
 }
 
+TEST_F(SliderGestures, ADragKeepsTheThumbUnderThePointerAndStopsAtBothEnds) {
+    slider(kParamOutputLevel);
+    setNative(kParamOutputLevel, 0.9f);
+    manager->MouseDown({150, 110}, 0, 1);
+    manager->MouseDrag({200, 110}, 0);
+    // (200 - 100) / 200 = 0.5, wherever the thumb was before the press.
+    EXPECT_NEAR(native(kParamOutputLevel), 0.5f, 1e-5f);
+    manager->MouseDrag({120, 110}, 0);
+    EXPECT_NEAR(native(kParamOutputLevel), 0.1f, 1e-5f);
+    // 40 units left of the track the value stays at its low end.
+    manager->MouseDrag({60, 110}, 0);
+    EXPECT_FLOAT_EQ(native(kParamOutputLevel), 0);
+    manager->MouseUp({60, 110}, 0);
+
+    manager->MouseDown({250, 110}, 0, 1);
+    // 40 units right of the track it stays at its high end.
+    manager->MouseDrag({340, 110}, 0);
+    EXPECT_FLOAT_EQ(native(kParamOutputLevel), 1.0f);
+    manager->MouseUp({340, 110}, 0);
+    // Each press is one edit bracket, however many drags it holds.
+    EXPECT_THAT(host.log,
+                ElementsAre("begin 0", "automate 0", "end 0", "begin 0", "automate 0", "end 0"));
+}
+
 TEST_F(SliderGestures, AltSetsTheDefaultAndHoldsTheThumbWhileControlSnaps) {
     slider(kParamSwing);
     setNative(kParamSwing, 10);
@@ -215,6 +283,18 @@
     s->Idle();
     EXPECT_FLOAT_EQ(s->ThumbCentre().x, 410);
     EXPECT_NEAR(s->ThumbCentre().y, 200, 1e-3f);
+
+    manager->MouseDown({410, 200}, 0, 1);
+    manager->MouseDrag({450, 100}, 0);
+    // Only the height counts, (100 - 50) / 200, not the 40 units to the side.
+    EXPECT_NEAR(native(kParamOutputLevel), 0.25f, 1e-5f);
+    manager->MouseDrag({410, 20}, 0);
+    EXPECT_FLOAT_EQ(native(kParamOutputLevel), 0);
+    manager->MouseUp({410, 20}, 0);
+    s->Idle();
+    // The thumb stops at the track's lower end, y = 50, and does not go on to the pointer.
+    EXPECT_FLOAT_EQ(s->ThumbCentre().x, 410);
+    EXPECT_NEAR(s->ThumbCentre().y, 50, 1e-3f);
 }
 
 TEST_F(SliderGestures, ThumbQuadCoversItsImageAndFollowsThePosition) {
@@ -239,6 +319,12 @@
     s->Idle();
     // Only Idle runs after the change, yet corner 0 moves to 300 + 7.
     EXPECT_FLOAT_EQ(v[0].x, 300 + 7);
+    setNative(kParamOutputLevel, 0.0f);
+    s->Idle();
+    // At 0 the centre is on the track's left end; both corners move, and along x only.
+    EXPECT_FLOAT_EQ(v[0].x, 100 + 7);
+    EXPECT_FLOAT_EQ(v[2].x, 100 - 7);
+    EXPECT_FLOAT_EQ(v[0].y, 110 + 12);
 }
 
 }  // namespace
